The tests for showBtnWords check cutting, styling, placing and looking up separately, each on input written by hand. The function words, which turns a whole text into its styled words, is never called, so a mistake in joining the steps would go unnoticed. Please cover it: markers, a bracketed number, a line break and a blank to fill should give the right words in order, and a text that opens with a line break must not start with a break. Placing and look-up should also be checked starting from a text. Keep all present checks.

The opening comment of the test file describes a chain: tokens cuts the text, styledWord turns a piece into a label with its look, layOut places the words, and lookUpWord goes from a label to the text to search for. The tests follow that description one function at a time. The header also declares words, which takes a text and returns its words in order, and the comment does not mention it.

That gap matters because words is where the steps meet. styledWord takes a flag called first, and the existing case with "\n " and true shows what the flag is for: the first token is never a break. In that test the flag comes from the table. For a real text something has to compute it, and if it were computed wrongly, the styledWord cases would still pass.

The same holds further along the chain. The words for the layout cases come from wordsOf, which sets isBreak itself wherever a width is 0. The look-up cases likewise supply an id written out by hand. Neither test therefore shows that the words of a text are what the next step expects, although the header says that a label is also the id.

I want three tests that start from a text: one for the words themselves, one for their places and one for their look-up. I prefer this to adding more rows to the existing tables. Those tables isolate single functions and show clearly which one has failed, so they should keep their form.

For the words I compare all four members: label, red, italic and isBreak. MarkersSetTheLook already makes these four comparisons, so I move them into a helper, expectWord, which both tests call. The helper receives a text that identifies the case, because a failure is now reported at a line inside the helper. The styledWord cases keep all four of their checks.

The first example is "*The ^cat sat." It should give "The " in red, "cat " in italic and "sat. " plain. This shows that a marker applies to its own word and does not carry over to the next one. At present nothing calls words with this text. With the new test, a red flag that leaked into "cat " would fail with the text and the word's index in the message.

The other rows each combine two rules that meet only in a whole text. In "A\n*B" the break lies between a plain and a red word. In "word；*3. next" the full-width semicolon ends a word directly before a marked number, which becomes "  (3)    ". In "(21)* 為" the star follows the bracketed number, and in "*_ home" the single underscore becomes five and is red.

A text that begins with a line break needs more care. I am sure that its first word is not a break, because the header says so about the first token. I am less sure whether the first token is the line break itself or a blank before it; that probably depends on how tokens treats the surrounding blanks. I therefore check only that the text "\nB" yields at least one word and that the first has isBreak false, and I leave its label open.

For the layout I need widths that depend on the labels, but still no font. A width of 10 for each character does this. The empty label of a break then has the width 0, the same value that wordsOf reserves for breaks. I use only ASCII texts in this test, because size counts bytes and a Chinese character would count as several.

With "*The cat\nsat." the labels "The " and "cat " are each 40 wide, so they stand at 8 and 48 on the line with y 100. The break is placed at x 3 and y 120, and "sat. " at x 3 and y 129. If the star stayed on the label, "The " would be 50 wide and "cat " would move to 58, so the test also shows that a marker takes no room.

Two more texts complete the layout test. "*3. cat dog" has a bracketed label of 9 characters, so "cat " begins at 98 and "dog " at 138, although the token "*3. " is only 4 characters long. In "adventure *character ^wonderful day out" three labels of 100 leave 10 of the width 310 free. The two gaps take 5 each, which gives 8, 113 and 218. "day " would end at 348, beyond the limit of 316, so it starts a new line at y 120.

The comparison of places is needed twice as well, so it becomes expectLayout. It keeps the ASSERT_EQ on the count before the loop that indexes both lists. There is one difference: a failed ASSERT_EQ now returns from the helper and no longer from the test, so the remaining cases still run. That loses no check, but the comment saying that it ends the test has to be reworded.

For the look-up I use one text, "*The cat；113年\n*3. ___", and pass every label to lookUpWord. The expected results are "The", "cat;", nothing for the year, nothing for the break, "(3)" and nothing for the blank to fill. I compare the whole list of optionals at once, which checks count and order together and, as in the existing test, keeps an empty string from passing for nullopt.

Little else has to change. The opening comment should say what words does and that placing and look-up are also tested from a text. The new code uses std::optional and std::size_t directly, so I include optional and cstddef explicitly. The program itself stays as it is, since all expected values follow from the header's description and the rules that the existing cases already establish.

@@ -4,10 +4,14 @@
  * its look, and layOut takes the words with their widths and returns one place for each as well as
  * the y of the last line. lookUpWord goes from a label to the text to search for, or to nothing.
  * As layOut is handed the widths, the tests choose them freely and need no font.
+ * words runs the first two steps over a whole text. Placing and look-up are each tested on their
+ * own as well as on the words of a text, so that the steps are known to fit together.
  */
 #include "app/lib/showBtnWords.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 
 namespace words = app::showBtnWords;
 using Tokens = std::vector<std::string>;
+
+// Compares one word in full, so that no test leaves out a part of the look.
+void expectWord(const words::Word& word, const words::Word& expected, const std::string& what) {
+    EXPECT_EQ(word.label, expected.label) << what;
+    EXPECT_EQ(word.red, expected.red) << what;
+    EXPECT_EQ(word.italic, expected.italic) << what;
+    EXPECT_EQ(word.isBreak, expected.isBreak) << what;
+}
 
 TEST(WordTokens, EachRunsUpToItsBlank) {
     struct Case {
@@ -65,12 +77,49 @@
         {"\n ", true, "\n ", false, false, false}, // the first token is never a break
     };
     for (const auto& c : cases) {
-        const words::Word word = words::styledWord(c.token, c.first);
-        EXPECT_EQ(word.label, c.label) << c.token;
-        EXPECT_EQ(word.red, c.red) << c.token;
-        EXPECT_EQ(word.italic, c.italic) << c.token;
-        EXPECT_EQ(word.isBreak, c.isBreak) << c.token;
-    }
+        const words::Word expected{c.label, c.red, c.italic, c.isBreak};
+        expectWord(words::styledWord(c.token, c.first), expected, c.token);
+    }
+}
+
+TEST(WordsOfText, EachTokenBringsItsOwnLook) {
+    struct Case {
+        std::string text;
+        std::vector<words::Word> expected; // label, red, italic, isBreak
+    };
+    // A marker applies to its own word and does not carry over to the next.
+    const std::vector<Case> cases = {
+        {"*The ^cat sat.",
+         {{"The ", true, false, false}, {"cat ", false, true, false}, {"sat. ", false, false, false}}},
+        {"A\n*B", {{"A ", false, false, false}, {"", false, false, true}, {"B ", true, false, false}}},
+        {"word；*3. next",
+         {{"word; ", false, false, false}, {"  (3)    ", true, false, false}, {"next ", false, false, false}}},
+        {"(21)* 為", {{"(21) ", true, false, false}, {"為 ", false, false, false}}},
+        {"*_ home", {{"_____ ", true, false, false}, {"home ", false, false, false}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<words::Word> made = words::words(c.text);
+        ASSERT_EQ(made.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            expectWord(made[i], c.expected[i], c.text + ", word " + std::to_string(i));
+        }
+    }
+    // A text may open with a line break, yet its first word is never a break.
+    const std::vector<words::Word> opening = words::words("\nB");
+    ASSERT_FALSE(opening.empty());
+    EXPECT_FALSE(opening.front().isBreak);
+}
+
+void expectLayout(const words::Layout& layout, const std::vector<words::Place>& places, double lastY,
+                  const std::string& what) {
+    // Returns on a wrong count, as the loop below would otherwise index past the shorter list.
+    ASSERT_EQ(layout.places.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layout.places[i].x, places[i].x) << what << ", word " << i;
+        EXPECT_DOUBLE_EQ(layout.places[i].y, places[i].y) << what << ", word " << i;
+    }
+    // Without any words the y of the frame comes back unchanged.
+    EXPECT_DOUBLE_EQ(layout.lastY, lastY) << what;
 }
 
 // Words of the given widths, a 0 standing for a line break.
@@ -133,15 +182,34 @@
     for (const auto& c : cases) {
         words::Frame frame{c.x, 100, 310, kStep, kBreak};
         const words::Layout layout = words::layOut(wordsOf(c.widths), c.widths, frame);
-        // Ends the test on a wrong count, as the loop below would otherwise index past the shorter
-        // list.
-        ASSERT_EQ(layout.places.size(), c.places.size()) << c.what;
-        for (std::size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_DOUBLE_EQ(layout.places[i].x, c.places[i].x) << c.what << ", word " << i;
-            EXPECT_DOUBLE_EQ(layout.places[i].y, c.places[i].y) << c.what << ", word " << i;
+        expectLayout(layout, c.places, c.lastY, c.what);
+    }
+}
+
+TEST(WordLayout, ATextIsPlacedByItsLabels) {
+    struct Case {
+        std::string text;
+        std::vector<words::Place> places;
+        double lastY;
+    };
+    // Each character of a label is 10 wide, the closing blank included. A break thus has the width
+    // 0, and a marker left on a label would push the next word 10 to the right. The bracketed 3 has
+    // 9 characters, and the three long words fill a line that is spread by 5 at each gap.
+    const std::vector<Case> cases = {
+        {"*The cat\nsat.", {{8, 100}, {48, 100}, {3, 120}, {3, 129}}, 129},
+        {"*3. cat dog", {{8, 100}, {98, 100}, {138, 100}}, 100},
+        {"adventure *character ^wonderful day out",
+         {{8, 100}, {113, 100}, {218, 100}, {8, 120}, {48, 120}},
+         120},
+    };
+    const words::Frame frame{8, 100, 310, 20, 9};
+    for (const auto& c : cases) {
+        const std::vector<words::Word> made = words::words(c.text);
+        std::vector<double> widths;
+        for (const auto& word : made) {
+            widths.push_back(10.0 * static_cast<double>(word.label.size()));
         }
-        // Without any words the y of the frame comes back unchanged.
-        EXPECT_DOUBLE_EQ(layout.lastY, c.lastY) << c.what;
+        expectLayout(words::layOut(made, widths, frame), c.places, c.lastY, c.text);
     }
 }
 
@@ -165,4 +233,16 @@
     }
 }
 
+TEST(WordLookUp, TheLabelsOfATextServeAsIds) {
+    // The year, the break after it and the blank to fill have nothing to look up.
+    const std::vector<std::optional<std::string>> expected = {
+        "The", "cat;", std::nullopt, std::nullopt, "(3)", std::nullopt,
+    };
+    std::vector<std::optional<std::string>> found;
+    for (const auto& word : words::words("*The cat；113年\n*3. ___")) {
+        found.push_back(words::lookUpWord(word.label));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
